The host tests cover narrowing the window but not widening it again, so rows that stay cut at the narrow width would go unnoticed. Check that narrowing loses no text and that returning to the first size brings back the same rows.

The resize check at the end of these tests walks the rows and asserts with `EXPECT_LE` that the `TextWidth` of each row but the last is at most `TextAreaWidth + 16`. That is only an upper bound. It catches rows that are too long for a narrowed window, but it cannot catch rows that are too short for a widened one. Widening is the direction in which the control has to join rows before it cuts them again, so it deserves its own check.

Suppose a row is 160 pixels wide and the text area grows to 360 pixels. If the control failed to wrap again, the existing condition would compare 160 with 376 and pass. Comparing the rows themselves with those recorded before the narrowing fails in that case, because the recorded rows are longer and fewer. For this I want a small fixture helper, `Rows()`, that copies each row out of `edit->Lines`. The copies matter because `Get` returns views that stay valid only until the row is changed or removed, and a re-wrap does exactly that.

Comparing row counts alone would be shorter, but equal counts can hide cuts in different places or lost bytes. Repeating the width check after widening would have the weakness described above. I also prefer a separate test to a longer existing one, so that a failure names the direction that broke. The text is a line of 60 full-width characters, which is 120 bytes, followed by the short line `abc`. That way a real line end has to survive the joining as well as the cuts inside the long line.

The test must not pass merely because nothing was wrapped, so it first asserts that the 200-pixel window has more rows than the 400-pixel one. The concatenated rows of both widths must then be equal, since wrapping moves cuts and not bytes. Finally, going back to 400 by 200 must give the recorded rows exactly, and no message box may have been requested. Size notices go out from the event loop, so each resize is followed by `Pump(50)` before the rows are read.

@@ -58,6 +58,12 @@
     Pump();
   }
   QtEditorWindow& Win() { return *owned; }
+  // Copies of the rows as they stand, each with its terminator.
+  std::vector<std::string> Rows() const {
+    std::vector<std::string> rows;
+    for (int r = 0; r < edit->Lines->Count(); ++r) rows.emplace_back(edit->Lines->Get(r));
+    return rows;
+  }
   std::unique_ptr<QtEditorWindow> owned;  // outlives the control
   std::unique_ptr<TLumoEdit> edit;
   std::vector<std::string> messages;
@@ -117,5 +123,24 @@
   EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(EditorHostTest, WideningTheWindowBackRestoresTheRows) {
+  std::string line, wideText, narrowText;
+  for (int i = 0; i < 60; ++i) line += "\x8A\xBF";
+  Load(line + "\r\nabc\r\n");
+  const std::vector<std::string> wide = Rows();
+  Win().resize(200, 200);
+  Pump(50);
+  const std::vector<std::string> narrow = Rows();
+  ASSERT_GT(narrow.size(), wide.size());
+  // Only the cuts move; the bytes stay.
+  for (const std::string& row : wide) wideText += row;
+  for (const std::string& row : narrow) narrowText += row;
+  EXPECT_EQ(narrowText, wideText);
+  Win().resize(400, 200);
+  Pump(50);
+  EXPECT_EQ(Rows(), wide);
+  EXPECT_TRUE(messages.empty());
+}
+
 }  // namespace
 }  // namespace quiret
